The ragdoll puppet tests judge a whole ragdoll mostly by its hips. The kinematic checks ask the first body alone, so a limb that is let go too early or drifts while held goes unnoticed. Dead puppets are not turned by the falling teleport test, the destruction test covers a falling ragdoll only, and no test follows a puppet through a second death.

Please hold every body to these checks, teleport falling and held puppets with a turn, destroy puppets living, falling, held and resurrecting, and kill a puppet again after a resurrection. Keep all present checks.

The puppet is eleven bodies tied by ten joints, but several checks look at one of them. The living test, the start of the settling test, the resurrection test and the kinematic mode test all ask `puppet.FirstBody()->IsKinematic()`, and the first body is the hips. `SetKinematicMode`, `Kill` and `Resurrect` presumably walk over all the parts, so a fault in that walk that spares the first part would pass each of these tests.

The kinematic mode test shows the weakness best. It stores the hips position in `held`, runs 30 frames and compares the hips again. Suppose a lower arm stayed dynamic and sank by 0.2 in those frames. Under the present lines the hips position still equals `held`, the hips body is still kinematic, and the test passes. With the new lines the count of kinematic bodies is 10 instead of 11, and the list of places differs in one entry, so both checks fail.

For the flag I want a count and not a yes or no over all bodies. `KinematicBodies` returns how many bodies are kinematic, so a failure prints 10 against 11 and tells at once that one part was missed. In each of the states tested the right answer is either 11 or 0.

For positions I express every body in the space of the character's root through `InverseTransformPoint`. While the root stands still, this is as strict as comparing world positions, so the held check can stay an exact comparison. I also keep the world comparison of the hips as it is. After a teleport the same measure does more: if the character moves as one piece, each body keeps its place relative to the root, whatever the target and the turn are. One helper therefore serves the held test, the teleport tests and the second death.

The settling test compares bones with bodies for the hips and the head, using the offsets 0.02 and 0.1 written into the test. Extending that to all parts with literal offsets would copy the settings into the test. Instead I record, right after `Kill`, where each body sees its own bone, and compare again once the ragdoll lies at rest. The body carries that vector with it as it turns, so the vector should come out the same.

The limit for that comparison is 1e-2, looser than the limits for the hips and the head. A lower arm hangs several joints away from the hips, and I do not want the check to depend on whether the bones take their positions from the bodies directly or through the chain, where small joint gaps could add up. Rotation needs no such room, so there I compare the quaternions, with the absolute value because a quaternion and its negative are the same turn. The two tighter position checks stay.

The living test can also say more about how the puppet is built. The header promises no bodies and a null first body before the puppet is built, and `Start` is deferred to the next frame, so the state straight after `AddCharacter` is well defined. The comment about the tree of bodies is at present backed by the counts 11 and 10 alone. Two joints on one part and none on another would still make 10, so I check that the first part has no joint and each other part has exactly one.

The falling teleport goes to `{5, 3, 0}` with the quaternion `(1, 0, 0, 0)`, which is no turn at all. A version of `Teleport` that moved the bodies but forgot to turn them would pass. Take a body at `(0.3, 1, 0)` from the root and a turn of 90 degrees about Y. Turned correctly, it keeps the place `(0.3, 1, 0)` in the character's space. If it were only shifted, its place would become `(0, 1, 0.3)`, about 0.42 away from where it belongs, against a limit of 1e-4.

I make that test a table and not a second copy, because the falling and the held puppet share almost every step. The straight case keeps the old target and the old start height of 3, and it still wants the velocity unchanged to 1e-4, now for all bodies. The frame after the jump still allows 0.5 for a falling puppet. A held one gets 1e-3, since gravity must not act on it.

One thing in the turned cases needs care. The header says that a falling ragdoll is turned with the move, but it does not spell out that the velocity vector turns too. I do not want to pin a guess, so I check the upward part and the speed. A turn about Y leaves both alone, so they hold under either reading, while a velocity gained from the jump or lost in it would still fail.

Nothing in these tests kills a puppet a second time after a resurrection, and that is where leftovers of the first death would show. The new test lets a limp puppet fall for 90 frames, holds it in kinematic mode and resurrects it from there. After 40 frames the blend should be over, since the resurrection test already expects it to be done after 33. The second `Kill` must then put each body where the first one did, with no speed left over, all of them dynamic and out of kinematic mode. I push the hips after both kills, because a perfectly balanced figure might otherwise take its time to topple.

The destruction test kills two ragdolls and destroys one in mid-fall. The other states have different things to clean up: a living puppet has its bodies outside the world, a held one has kinematic bodies, and a resurrecting one has just taken its bodies out. I turn the test into a table where each row brings the doomed puppet to its state. The falling row keeps the kill and the 10 frames from before, and the checks on the surviving ragdoll stay for all rows.

For a living puppet the collider count says little, since its bodies are not in the world to begin with. I therefore also compare the object count with the one taken before the doomed character is added. The surviving character is created first and runs two frames, so its own bodies are already in that number. If the parts of the destroyed puppet stayed behind as objects, the count would be too high in any of the four states.

The comment at the top says the puppet is destroyed in mid-fall, which becomes too narrow, so it has to name the wider range. I rely only on what the existing headers, such as those of the puppet, transform, object and rigid body, declare, and no other file has to change. The determinism run at the end of the tests probably needs no attention, since it measures something else and does not depend on the helpers I add.

@@ -1,8 +1,9 @@
 /*
  * Tests a ragdoll puppet through its life: kinematic while animated, falling after Kill, blending
- * back after Resurrect, held in kinematic mode, moved by Teleport and destroyed in mid-fall. A
- * test adds a character, runs a few frames so that the puppet has followed the animated pose,
- * changes its state and then measures bodies, joints and bones. The checks are mostly limits on
+ * back after Resurrect, held in kinematic mode, moved by Teleport, killed a second time and
+ * destroyed in any of these states. A test adds a character, runs a few frames so that the puppet
+ * has followed the animated pose, changes its state and then measures bodies, joints and bones,
+ * all the parts and not the hips alone wherever it can. The checks are mostly limits on
  * speed, stretch and height; the last test instead wants two equal runs to agree in every bit.
  */
 #include <cstring>
@@ -19,8 +20,43 @@
 // How far a joint's two anchors may drift apart while the ragdoll falls (metres).
 constexpr float kStretchSlack = 0.06f;
 
+// How many of the bodies are kinematic. A count, so that a failure tells how many parts were missed.
+std::size_t KinematicBodies(const RagdollPuppet& puppet) {
+  std::size_t count = 0;
+  for (const physics::RigidBody* body : puppet.Bodies()) {
+    if (body->IsKinematic()) ++count;
+  }
+  return count;
+}
+
+// Where each body lies in the space of the character's root, in the order of Bodies(). The places
+// stay the same when the character is moved or turned as one piece.
+std::vector<glm::vec3> PlacesInCharacter(const RagdollPuppet& puppet) {
+  std::vector<glm::vec3> places;
+  for (const physics::RigidBody* body : puppet.Bodies()) {
+    places.push_back(puppet.GetTransform().InverseTransformPoint(body->GetTransform().Position()));
+  }
+  return places;
+}
+
+// Where each body sees its own bone, in the body's space and in the order of Bodies(). The places
+// stay the same as long as bone and body move together.
+std::vector<glm::vec3> BonesSeenFromBodies(RagdollPuppet& puppet) {
+  std::vector<glm::vec3> seen;
+  for (std::size_t i = 0; i < puppet.Bodies().size(); ++i) {
+    const Transform& body = puppet.Bodies()[i]->GetTransform();
+    const Transform& bone = RagdollTest::Bone(puppet, puppet.BoneOf(i));
+    seen.push_back(glm::inverse(body.Rotation()) * (bone.Position() - body.Position()));
+  }
+  return seen;
+}
+
 TEST_F(RagdollTest, LivingPuppetKeepsItsBodiesOutOfTheWorldAndKinematic) {
   RagdollPuppet& puppet = AddCharacter("hero", {0, 0, 0});
+  // The puppet is built when it starts, which waits for the first frame.
+  EXPECT_TRUE(puppet.Bodies().empty());
+  EXPECT_TRUE(puppet.Joints().empty());
+  EXPECT_EQ(puppet.FirstBody(), nullptr);
   RunFrames(3);
   // The bodies form a tree: each but the hips hangs from another by one joint, which makes 10
   // joints for 11 bodies.
@@ -29,7 +65,13 @@
   EXPECT_EQ(world.Colliders().size(), 1u) << "only the floor is in the world";
   ASSERT_NE(puppet.FirstBody(), nullptr);
   EXPECT_EQ(puppet.FirstBody()->GetObject().Name(), "hips body");
-  EXPECT_TRUE(puppet.FirstBody()->IsKinematic());
+  EXPECT_EQ(puppet.BoneOf(0), HumanBone::Hips);
+  // The counts alone would also fit a part with two joints next to one with none.
+  for (std::size_t i = 0; i < puppet.Bodies().size(); ++i) {
+    const Object& part = puppet.Bodies()[i]->GetObject();
+    EXPECT_EQ(part.GetComponents<physics::Joint>().size(), i == 0 ? 0u : 1u) << part.Name();
+  }
+  EXPECT_EQ(KinematicBodies(puppet), 11u);
   EXPECT_EQ(puppet.GetMode(), RagdollPuppet::Mode::Animated);
 }
 
@@ -37,7 +79,9 @@
   RagdollPuppet& puppet = AddCharacter("hero", {0, 0, 0});
   RunFrames(2);
   puppet.Kill();
-  EXPECT_FALSE(puppet.FirstBody()->IsKinematic());
+  EXPECT_EQ(KinematicBodies(puppet), 0u);
+  // Taken while the bodies still lie exactly on the animated pose, to compare with after the fall.
+  const std::vector<glm::vec3> bonesAtKill = BonesSeenFromBodies(puppet);
   // The floor and the 11 parts, which enter the world within Kill itself, before any frame runs.
   EXPECT_EQ(world.Colliders().size(), 12u);
   // The muscles would hold off a push while they last.
@@ -74,7 +118,18 @@
     EXPECT_GT(at.y, 0.f) << body->GetObject().Name() << " sank through the floor";
     EXPECT_LT(at.y, 0.4f) << body->GetObject().Name() << " is not lying down";
   }
-  // The bones lie where the bodies do.
+  // The bones lie where the bodies do: each body still sees its bone where it saw it at the kill,
+  // and the two are turned alike.
+  const std::vector<glm::vec3> bonesAtRest = BonesSeenFromBodies(puppet);
+  ASSERT_EQ(bonesAtRest.size(), bonesAtKill.size());
+  for (std::size_t i = 0; i < bonesAtRest.size(); ++i) {
+    const physics::RigidBody& body = *puppet.Bodies()[i];
+    EXPECT_LT(glm::length(bonesAtRest[i] - bonesAtKill[i]), 1e-2f) << body.GetObject().Name();
+    const glm::quat boneTurn = Bone(puppet, puppet.BoneOf(i)).Rotation();
+    EXPECT_GT(std::abs(glm::dot(boneTurn, body.GetTransform().Rotation())), 1.f - 1e-4f)
+        << body.GetObject().Name();
+  }
+  // The hips and the head, whose offsets are written out here, are held to tighter limits.
   const Transform& hips = Bone(puppet, HumanBone::Hips);
   const Transform& hipsBody = puppet.FirstBody()->GetTransform();
   // The centre of the hips body lies 0.02 above the hips bone, measured in the bone's own space.
@@ -193,7 +248,7 @@
   // Resurrecting() is true until it is done.
   EXPECT_EQ(puppet.GetMode(), RagdollPuppet::Mode::Animated);
   EXPECT_TRUE(puppet.Resurrecting());
-  EXPECT_TRUE(puppet.FirstBody()->IsKinematic());
+  EXPECT_EQ(KinematicBodies(puppet), 11u);
   EXPECT_EQ(world.Colliders().size(), 1u);
   // After 3 frames the hips must still be on their way, and after 33 the blend must be over.
   RunFrames(3);
@@ -213,6 +268,41 @@
   }
 }
 
+TEST_F(RagdollTest, PuppetResurrectedFromKinematicModeDiesAgainLikeTheFirstTime) {
+  RagdollPuppet& puppet = AddCharacter("hero", {0, 0, 0});
+  RunFrames(2);
+  puppet.Kill(0.f, 0.f);
+  const std::vector<glm::vec3> firstKill = PlacesInCharacter(puppet);
+  puppet.FirstBody()->AddImpulse({0, 0, 10});
+  RunFrames(90);
+  // Makes sure there is a fall to come back from.
+  ASSERT_GT(glm::length(PlacesInCharacter(puppet).front() - firstKill.front()), 0.3f);
+  puppet.SetKinematicMode();
+  puppet.Resurrect();
+  EXPECT_EQ(puppet.GetMode(), RagdollPuppet::Mode::Animated);
+  EXPECT_FALSE(puppet.InKinematicMode()) << "the hold ends with the death";
+  EXPECT_EQ(world.Colliders().size(), 1u);
+  // Long enough for the blend to end and for the bones to stand still after it.
+  RunFrames(40);
+  ASSERT_FALSE(puppet.Resurrecting());
+  puppet.Kill(0.f, 0.f);
+  EXPECT_EQ(puppet.GetMode(), RagdollPuppet::Mode::Dead);
+  EXPECT_FALSE(puppet.InKinematicMode());
+  EXPECT_EQ(KinematicBodies(puppet), 0u);
+  EXPECT_EQ(world.Colliders().size(), 12u);
+  // Neither the place nor the speed of a body may carry anything over from the first fall.
+  const std::vector<glm::vec3> secondKill = PlacesInCharacter(puppet);
+  ASSERT_EQ(secondKill.size(), firstKill.size());
+  for (std::size_t i = 0; i < secondKill.size(); ++i) {
+    const physics::RigidBody& body = *puppet.Bodies()[i];
+    EXPECT_LT(glm::length(secondKill[i] - firstKill[i]), 1e-3f) << body.GetObject().Name();
+    EXPECT_LT(glm::length(body.Velocity()), 1e-2f) << body.GetObject().Name();
+  }
+  puppet.FirstBody()->AddImpulse({0, 0, 10});
+  RunFrames(kSettleFrames);
+  EXPECT_LT(puppet.FirstBody()->GetTransform().Position().y, 0.4f) << "lies down again";
+}
+
 TEST_F(RagdollTest, KinematicModeHoldsTheBodiesWhereTheyAreUntilKilledAgain) {
   RagdollPuppet& puppet = AddCharacter("hero", {0, 0, 0});
   RunFrames(2);
@@ -223,14 +313,17 @@
   puppet.SetKinematicMode();
   EXPECT_TRUE(puppet.InKinematicMode());
   const glm::vec3 held = puppet.FirstBody()->GetTransform().Position();
+  const std::vector<glm::vec3> heldPlaces = PlacesInCharacter(puppet);
   RunFrames(30);
-  // Compared exactly, since a held body must not move at all.
+  // Compared exactly, since a held body must not move at all. The root stands still, so the places
+  // of the other parts can change only if the parts themselves move.
   EXPECT_EQ(puppet.FirstBody()->GetTransform().Position(), held);
-  EXPECT_TRUE(puppet.FirstBody()->IsKinematic());
+  EXPECT_EQ(PlacesInCharacter(puppet), heldPlaces);
+  EXPECT_EQ(KinematicBodies(puppet), 11u);
   // Kill works from kinematic mode too: the bodies are let go again and fall on from where they
   // were held.
   puppet.Kill(0.f, 0.f);
-  EXPECT_FALSE(puppet.FirstBody()->IsKinematic());
+  EXPECT_EQ(KinematicBodies(puppet), 0u);
   RunFrames(30);
   EXPECT_LT(puppet.FirstBody()->GetTransform().Position().y, held.y - 0.05f);
 }
@@ -250,25 +343,67 @@
   }
 }
 
-TEST_F(RagdollTest, TeleportOfAFallingPuppetKeepsItsMotion) {
+struct DeadTeleportCase {
+  const char* name;
+  bool held;  // in kinematic mode when teleported, otherwise falling
+  glm::vec3 to;
+  float turnDegrees;  // about Y
+};
+void PrintTo(const DeadTeleportCase& c, std::ostream* os) {
+  PrintFields(os, "name", c.name, "held", c.held, "to", c.to, "turnDegrees", c.turnDegrees);
+}
+
+class DeadTeleport : public RagdollTest, public ::testing::WithParamInterface<DeadTeleportCase> {};
+
+TEST_P(DeadTeleport, TakesEveryBodyAlongAndKeepsItsMotion) {
   // Starts 3 up, so that the puppet is still in the air when it is teleported.
   RagdollPuppet& puppet = AddCharacter("enemy", {0, 3, 0});
   RunFrames(2);
   puppet.Kill(0.f, 0.f);
   RunFrames(10);
+  if (GetParam().held) {
+    puppet.SetKinematicMode();
+    RunFrames(5);
+  }
+  const std::vector<glm::vec3> places = PlacesInCharacter(puppet);
+  std::vector<glm::quat> rotations;
+  std::vector<glm::vec3> velocities;
+  for (const physics::RigidBody* body : puppet.Bodies()) {
+    rotations.push_back(body->GetTransform().Rotation());
+    velocities.push_back(body->Velocity());
+  }
+  const glm::quat turn = glm::angleAxis(glm::radians(GetParam().turnDegrees), glm::vec3(0, 1, 0));
+  puppet.Teleport(GetParam().to, turn);
+  EXPECT_EQ(puppet.GetTransform().Position(), GetParam().to);
+  // The root had no turn before, so the move turns each body by just `turn`.
+  const std::vector<glm::vec3> arrived = PlacesInCharacter(puppet);
+  ASSERT_EQ(arrived.size(), places.size());
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    const physics::RigidBody& body = *puppet.Bodies()[i];
+    const std::string& name = body.GetObject().Name();
+    EXPECT_LT(glm::length(arrived[i] - places[i]), 1e-4f) << name;
+    EXPECT_GT(std::abs(glm::dot(body.GetTransform().Rotation(), turn * rotations[i])), 1.f - 1e-5f) << name;
+    // A turn about Y changes neither the speed nor its upward part.
+    EXPECT_NEAR(body.Velocity().y, velocities[i].y, 1e-3f) << name;
+    EXPECT_NEAR(glm::length(body.Velocity()), glm::length(velocities[i]), 1e-3f) << name;
+    if (GetParam().turnDegrees == 0.f) {
+      EXPECT_LT(glm::length(body.Velocity() - velocities[i]), 1e-4f) << name;
+    }
+  }
   const glm::vec3 velocity = puppet.FirstBody()->Velocity();
-  const glm::vec3 before = puppet.FirstBody()->GetTransform().Position();
-  // Same height and no turn, so the hips body must move by exactly (5, 0, 0).
-  puppet.Teleport({5, 3, 0}, glm::quat(1, 0, 0, 0));
-  const glm::vec3 after = puppet.FirstBody()->GetTransform().Position();
-  EXPECT_LT(glm::length(after - before - glm::vec3(5, 0, 0)), 1e-4f);
-  EXPECT_LT(glm::length(puppet.FirstBody()->Velocity() - velocity), 1e-4f);
   scene.RunFrame();
-  // Leaves room for one frame of falling; the jump of 5 taken as motion would show as a speed of
-  // 300.
-  EXPECT_LT(glm::length(puppet.FirstBody()->Velocity() - velocity), 0.5f) << "no spike from the jump";
+  // Leaves a falling puppet room for one frame of falling, and a held one none; a jump of 5 taken
+  // as motion would show as a speed of 300.
+  EXPECT_LT(glm::length(puppet.FirstBody()->Velocity() - velocity), GetParam().held ? 1e-3f : 0.5f)
+      << "no spike from the jump";
   EXPECT_LT(WidestStretch(puppet), kStretchSlack);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeadTeleport,
+                         ::testing::Values(DeadTeleportCase{"FallingStraight", false, {5, 3, 0}, 0.f},
+                                           DeadTeleportCase{"FallingTurned", false, {5, 3, -2}, 90.f},
+                                           DeadTeleportCase{"HeldTurned", true, {0, 4, 6}, -135.f}),
+                         ByName{});
 
 TEST_F(RagdollTest, TeleportInKinematicModePushesNothingOnTheWay) {
   RagdollPuppet& puppet = AddCharacter("enemy", {0, 0, 0});
@@ -295,16 +430,58 @@
   }
 }
 
-TEST_F(RagdollTest, FallingRagdollDestroyedWithItsCharacterLeavesTheWorldClean) {
+struct DestroyCase {
+  const char* name;
+  // Brings a living puppet to the state in which it is then destroyed.
+  void (*lead)(RagdollTest& test, RagdollPuppet& puppet);
+};
+void PrintTo(const DestroyCase& c, std::ostream* os) {
+  PrintFields(os, "name", c.name);
+}
+
+class DestroyedPuppet : public RagdollTest, public ::testing::WithParamInterface<DestroyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DestroyedPuppet,
+                         ::testing::Values(DestroyCase{"Living",
+                                                       [](RagdollTest& test, RagdollPuppet&) {
+                                                         test.RunFrames(10);
+                                                       }},
+                                           DestroyCase{"Falling",
+                                                       [](RagdollTest& test, RagdollPuppet& puppet) {
+                                                         puppet.Kill();
+                                                         test.RunFrames(10);
+                                                       }},
+                                           DestroyCase{"Held",
+                                                       [](RagdollTest& test, RagdollPuppet& puppet) {
+                                                         puppet.Kill();
+                                                         test.RunFrames(10);
+                                                         puppet.SetKinematicMode();
+                                                         test.RunFrames(2);
+                                                       }},
+                                           DestroyCase{"Resurrecting",
+                                                       [](RagdollTest& test, RagdollPuppet& puppet) {
+                                                         puppet.Kill();
+                                                         test.RunFrames(10);
+                                                         puppet.Resurrect();
+                                                         test.RunFrames(3);
+                                                         EXPECT_TRUE(puppet.Resurrecting());
+                                                       }}),
+                         ByName{});
+
+TEST_P(DestroyedPuppet, LeavesTheWorldClean) {
+  RagdollPuppet& other = AddCharacter("other", {3, 0, 0});
+  RunFrames(2);
+  // Counted once the other puppet has built its bodies, so only the doomed character comes on top.
+  const std::size_t objectsWithoutDoomed = scene.ObjectCount();
   RagdollPuppet& doomed = AddCharacter("doomed", {0, 0, 0});
-  RagdollPuppet& other = AddCharacter("other", {3, 0, 0});
-  RunFrames(2);
-  doomed.Kill();
+  RunFrames(2);
   other.Kill();
-  RunFrames(10);
+  GetParam().lead(*this, doomed);
   scene.Destroy(doomed.GetObject());
   RunFrames(30);
-  // 1 for the floor and 11 for the other ragdoll; the 11 parts of the destroyed one must be gone.
+  // The colliders say nothing about a puppet whose bodies were outside the world; the objects do.
+  EXPECT_EQ(scene.ObjectCount(), objectsWithoutDoomed);
+  // 1 for the floor and 11 for the other ragdoll; the destroyed one must have no part left here.
   EXPECT_EQ(world.Colliders().size(), 12u) << "the floor and the other ragdoll";
   EXPECT_TRUE(AllFinite(other));
   EXPECT_LT(WidestStretch(other), kStretchSlack);
